The motion tests barely test the motions. Their exciting forces are zero for every mode but the sixth, so the checks of heave, pitch, their coupling and the restraint force compare zeros. The test of the surface integrals gives every mode and panel the same radiation potential and checks a few entries at one heading, so exchanged panel weights, columns or headings would go unnoticed.

Give these tests non-zero forces and distinguishable potentials, and check the six modes at several headings. The external motion file test should check each mode that its file gives. The computations themselves stay as they are.

The Motions fixture has a quiet mistake in its set-up. `F.allocate(6, 1)` stands inside the loop over `r`, just before `F(r, 1)` is assigned. `allocate` drops the old content and zeroes the new elements, so each pass of the loop wipes the force stored by the pass before it. When the loop ends, only `F(6, 1)` is non-zero, with the value (1, -3), and modes 1 to 5 have no exciting force at all.

The consequence is in `FreeFixedAndAllFixed`. There `x3 = F(3, 1) / zdiag(3)` is zero, so the expected heave is zero. The expected pitch, `(F(5, 1) - 0.7f * x3) / zdiag(5)`, is zero as well. A solver that ignored the 0.7 coupling, transposed it or used a wrong diagonal for these modes would still pass. The restraint check with 0.9 in row 3 compares zero with zero too.

With the forces the fixture evidently means to set, these checks carry weight. For the first heading the heave force is (1, -1.5) and `zdiag(3)` is (2.2, 0.25), which gives a heave of about (0.372, -0.724). The pitch force is (1, -2.5) and `zdiag(5)` is (2.0, 0.25). Pitch is then about (0.241, -1.027) with the coupling and about (0.338, -1.292) without it. That gap is far above the tolerance of 1e-5, whereas today both cases give zero.

Moving the `allocate` call out of the loop would be the smallest cure, but I want a little more. `RAOSOL` takes `F` by non-const reference, and the tests call it several times with the same array and then compare against `F`. If the solver used that array as work space, the reference values would move along with the result. I therefore state the forces as a function, `force_of(r, j)`, refill `F` before each call through `solve()`, and compare against the function.

The motions also deserve more than one heading, because a right-hand side taken from the wrong column cannot show when there is only one. The force gets a real part that depends on the heading and an imaginary part that depends on the mode, so no two entries agree. At the first heading it keeps the values that the fixture writes now. All its values are exactly representable in `float`, so the exact comparison with every mode fixed stays safe.

I do not change the heading count for the whole fixture. The external motion file in the wavemaker test has records for heading 0.0 only, and the order in which the reader wants several headings is not something these lines establish. `SetUp` therefore keeps one heading, and the free and fixed motion test sets the system up again with three.

The reference for free motions follows the fixture's own comment: a diagonal system, plus heave entering the pitch row. Every mode but pitch is its force divided by `zdiag`, and pitch subtracts the coupling first. With heave fixed, the other five modes are all plain quotients. Heave's slot holds its force, less 0.9 times the pitch motion once row 3 has that entry.

The formula in the comment has had little real testing so far, so the stronger checks rest on it. I take it as the intended behaviour, and the sign of the restraint already has support: with every mode fixed, the present check compares a non-zero mode 6 with its own force and expects them equal. If one of the new checks fails, it is the solver or that comment that needs a look, not the tolerance.

The external file test has a smaller gap of the same sort. Its file gives values for modes 1, 2, 4, 5 and 6, yet only modes 1 and 6 are checked, and the fixed heave slot is compared with a zero force. I check the remaining three modes against the numbers in the file and compare heave with its real force. Row 3 has no coupling in that test, so the restraint is exactly that force, whatever pitch the file gives.

The surface integral test has another kind of blindness. It stores one `phi` for every mode and panel, then checks `AMAT(3, 2)` against the weight sum 1.75. For that entry the present value is 1.5 * 1.75 * -0.8 * 0.4, that is -0.84. If the dipole weight 0.5 and the tank weight 0.25 changed places, the result would be the same. A column taken from another mode would also go unnoticed.

With potentials that differ by panel and mode, the same entry separates these cases. The real parts for mode 2 are -0.05, -0.30 and -0.55 on the three panels. Weighted with 1, 0.5 and 0.25 they sum to -0.3375, and the entry becomes 0.405. With the last two weights exchanged the sum is -0.4 and the entry is 0.48. The check therefore now says which panel has which weight.

The panel normal in that test also has a zero x component, so its surge row would compare zeros once all rows are checked. I tilt it to (0.48, 0.36, -0.8), which is still a unit vector and leaves no zero among the six normal components. The heading of 30 degrees remains among the three used, so the oblique wave is still covered.

The reference values are formed in double precision straight from each panel's centroid, normal and area, with the plane wave written out as the present test does by hand. Each panel carries four weights: added mass and damping, diffraction pressure, and the incident and potential terms of the Haskind relations. The split of the last two is needed because the dipole panel gives only its potential term. Sharing this reference lets a second test run the two ordinary panels, whose normals and centroids differ, with every weight equal to one.

Tolerances stay where they are: 1e-6 for added mass, damping and the pressure forces, and 1e-5 for the Haskind forces and the solved motions. I keep the potentials small so that the sums stay around one or below, where single-precision rounding is well inside 1e-6. Failures print the row with the column or heading, since a loop over all entries is of little help if it does not say which one is wrong.

@@ -1,7 +1,8 @@
 // The period computations on small hand-made models: mode factors, the
 // period banner, the motion solution with fixed modes, wavemakers and the
-// external RAO file, panel weights of the surface integrals, and the
-// momentum drift's pair layout and convergence warnings.
+// external RAO file, the surface integrals of every mode and heading with
+// their panel weights, and the momentum drift's pair layout and convergence
+// warnings.
 #include <gtest/gtest.h>
 
 #include "tests/force/forcefix.hpp"
@@ -15,6 +16,70 @@
 
 const std::vector<Pan> TWO = {{{0.3f, -0.2f, -0.5f}, {0.6f, 0.0f, -0.8f}, 1.2f},
                               {{-0.4f, 0.5f, -0.7f}, {0.0f, 0.6f, -0.8f}, 0.8f}};
+// Headings (degrees) of the checks that tell one heading from another.
+const std::vector<float> HEADS = {0.0f, 30.0f, 135.0f};
+
+using zd = std::complex<double>;
+
+// Potentials on panel I: radiation of mode M, diffraction of heading J.  No
+// two entries of a table are alike, so a result formed from another shows.
+cplx rad_of(int i, int m) { return {0.1f * m - 0.25f * i, 0.07f * i - 0.04f * m}; }
+cplx dif_of(int i, int j) { return {0.15f * j - 0.1f * i, 0.1f * i - 0.08f * j}; }
+
+void set_potentials() {
+    for (int i = 1; i <= model::NEQN; ++i) {
+        for (int m = 1; m <= 6; ++m) frc::RADPOT(i, m) = rad_of(i, m);
+        for (int j = 1; j <= model::NBETA; ++j) frc::DIFPOT(i, j, 1) = dif_of(i, j);
+    }
+}
+
+// Normal component of mode M on a panel: its normal, then centroid x normal.
+double normal_of(const Pan& p, int m) {
+    if (m <= 3) return p.n[m - 1];
+    const int a = (m - 3) % 3, b = (m - 2) % 3;
+    return static_cast<double>(p.c[a]) * p.n[b] - static_cast<double>(p.c[b]) * p.n[a];
+}
+
+// Weights of a panel: in added mass and damping, in the diffraction
+// pressure, and in the incident and potential terms of the Haskind relations.
+struct PanWeight {
+    double am, dif, inc, pot;
+};
+
+// Every entry of AMAT, BMAT, FEXD and FEXH against the sums over the panels
+// by hand, for the potentials of set_potentials and wavenumber K (infinite
+// depth).
+void expect_forces(const std::vector<Pan>& pans, const std::vector<PanWeight>& w, double K) {
+    const int ne = static_cast<int>(pans.size());
+    for (int r = 1; r <= 6; ++r) {
+        for (int m = 1; m <= 6; ++m) {
+            zd s = 0.0;
+            for (int i = 1; i <= ne; ++i) {
+                const Pan& p = pans[static_cast<std::size_t>(i - 1)];
+                s += w[static_cast<std::size_t>(i - 1)].am * p.area * normal_of(p, r) * zd(rad_of(i, m));
+            }
+            EXPECT_NEAR(frc::AMAT(r, m), s.real(), 1e-6) << r << " " << m;
+            EXPECT_NEAR(frc::BMAT(r, m), -s.imag(), 1e-6) << r << " " << m;
+        }
+        for (int j = 1; j <= model::NBETA; ++j) {
+            const double b = model::BETA(j) * M_PI / 180.0, cb = std::cos(b), sb = std::sin(b);
+            zd d = 0.0, h = 0.0;
+            for (int i = 1; i <= ne; ++i) {
+                const Pan& p = pans[static_cast<std::size_t>(i - 1)];
+                const PanWeight& wi = w[static_cast<std::size_t>(i - 1)];
+                const double a = p.area, n = normal_of(p, r);
+                // Plane wave at the centroid and its normal derivative.
+                const zd P = std::exp(K * p.c[2]) * std::exp(zd(0.0, -K * (p.c[0] * cb + p.c[1] * sb)));
+                const zd D = zd(K * p.n[2], -K * (p.n[0] * cb + p.n[1] * sb)) * P;
+                d += wi.dif * a * n * zd(dif_of(i, j));
+                h += a * (wi.inc * n * P - wi.pot * D * zd(rad_of(i, r)));
+            }
+            EXPECT_NEAR(std::abs(zd(frc::FEXD(r, j)) - d), 0.0, 1e-6) << r << " " << j;
+            EXPECT_NEAR(frc::FEXH(r, j).real(), h.real(), 1e-5) << r << " " << j;
+            EXPECT_NEAR(frc::FEXH(r, j).imag(), h.imag(), 1e-5) << r << " " << j;
+        }
+    }
+}
 
 TEST_F(ForceTest, ModeFactors) {
     struct Case {
@@ -62,33 +127,55 @@
 protected:
     void SetUp() override {
         ForceTest::SetUp();
-        model1(TWO, {0.0f}, 2.0f * 3.14159265f, 0.5f, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+        set_system({0.0f});
+    }
+    // The system at the given headings, every mode free.
+    void set_system(const std::vector<float>& beta) {
+        model1(TWO, beta, 2.0f * 3.14159265f, 0.5f, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
         for (int r = 1; r <= 6; ++r) {
             frc::AMAT(r, r) = 0.2f * r;
             frc::BMAT(r, r) = 0.1f;
             frc::EXTMATND(1, r, r) = 1.0f;
             frc::EXTMATND(2, r, r) = 0.4f;
             pnl::CHYD(r, r) = 3.0f;
-            F.allocate(6, 1);
-            F(r, 1) = cplx(1.0f, -0.5f * r);
         }
         // Coupling of heave (3) into pitch (5) through the restoring matrix.
         pnl::CHYD(5, 3) = 0.7f;
+        fill_forces();
     }
     static cplx zdiag(int r) {
         const double nu = 0.5, w1 = 1.0;  // T / 2 pi = 1
         return {static_cast<float>(-nu * (0.2 * r + 1.0) + 3.0), static_cast<float>(nu * (0.1 + w1 * 0.4))};
     }
+    // Exciting force of mode R at heading J: none is zero or like another.
+    static cplx force_of(int r, int j) { return {0.75f + 0.25f * j, -0.5f * r}; }
+    void fill_forces() {
+        F.allocate(6, model::NBETA);
+        for (int j = 1; j <= model::NBETA; ++j)
+            for (int r = 1; r <= 6; ++r) F(r, j) = force_of(r, j);
+    }
+    // Motion of mode R at heading J with every mode free, by hand.
+    static cplx free_motion(int r, int j) {
+        if (r != 5) return force_of(r, j) / zdiag(r);
+        return (force_of(5, j) - 0.7f * free_motion(3, j)) / zdiag(5);
+    }
+    // RAOSOL on forces filled anew (it takes them by reference); its IERR.
+    int solve() {
+        fill_forces();
+        int ierr = -1;
+        RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
+        return ierr;
+    }
     Arr2<cplx> F;
 };
 
 TEST_F(Motions, FreeFixedAndAllFixed) {
-    int ierr = -1;
-    RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
-    ASSERT_EQ(ierr, 0);
-    const cplx x3 = F(3, 1) / zdiag(3);
-    EXPECT_NEAR(std::abs(frc::RAO(3, 1) - x3), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(frc::RAO(5, 1) - (F(5, 1) - 0.7f * x3) / zdiag(5)), 0.0f, 1e-5f);
+    set_system(HEADS);
+    const int nb = model::NBETA;
+    ASSERT_EQ(solve(), 0);
+    for (int j = 1; j <= nb; ++j)
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_NEAR(std::abs(frc::RAO(r, j) - free_motion(r, j)), 0.0f, 1e-5f) << r << " " << j;
 
     // Heave held fixed: pitch is free of the coupling, heave's slot holds
     // the force that holds it.
@@ -96,20 +183,28 @@
     frc::MODE.fill(1);
     frc::MODE(3) = 0;
     frc::MODEC(3) = 0;
-    RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_NEAR(std::abs(frc::RAO(5, 1) - F(5, 1) / zdiag(5)), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(frc::RAO(3, 1) - F(3, 1)), 0.0f, 1e-6f);  // no coupling from row 3 to others
+    ASSERT_EQ(solve(), 0);
+    for (int j = 1; j <= nb; ++j) {
+        for (int r = 1; r <= 6; ++r) {
+            if (r == 3) continue;
+            EXPECT_NEAR(std::abs(frc::RAO(r, j) - force_of(r, j) / zdiag(r)), 0.0f, 1e-5f) << r << " " << j;
+        }
+        EXPECT_NEAR(std::abs(frc::RAO(3, j) - force_of(3, j)), 0.0f, 1e-6f) << j;  // no coupling from row 3 to others
+    }
     // With the coupling in row 3 the restraint takes it off.
     pnl::CHYD(3, 5) = 0.9f;
-    RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
-    EXPECT_NEAR(std::abs(frc::RAO(3, 1) - (F(3, 1) - 0.9f * frc::RAO(5, 1))), 0.0f, 1e-5f);
+    ASSERT_EQ(solve(), 0);
+    for (int j = 1; j <= nb; ++j) {
+        const cplx x5 = force_of(5, j) / zdiag(5);
+        EXPECT_NEAR(std::abs(frc::RAO(5, j) - x5), 0.0f, 1e-5f) << j;
+        EXPECT_NEAR(std::abs(frc::RAO(3, j) - (force_of(3, j) - 0.9f * x5)), 0.0f, 1e-5f) << j;
+    }
 
     // Every mode fixed: nothing solved, each slot holds its force.
     frc::MODEC.fill(0);
-    RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
-    ASSERT_EQ(ierr, 0);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(frc::RAO(r, 1), F(r, 1));
+    ASSERT_EQ(solve(), 0);
+    for (int j = 1; j <= nb; ++j)
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(frc::RAO(r, j), force_of(r, j)) << r << " " << j;
 }
 
 TEST_F(Motions, SingularSystem) {
@@ -129,8 +224,7 @@
     // Mode 6 is a wavemaker: its slot moves with unit amplitude.
     frc::NMODWM = 1;
     frc::NMODBD = 5;
-    int ierr = 0;
-    RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
+    EXPECT_EQ(solve(), 0);
     EXPECT_EQ(frc::RAO(6, 1), cplx(1.0f, 0.0f));
     frc::NMODWM = 0;
     frc::NMODBD = 6;
@@ -144,24 +238,25 @@
     frc::MODE.fill(1);
     frc::MODE(3) = 0;
     chan::open(45, "r.rao", chan::Status::Old);
-    RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(solve(), 0);
     EXPECT_EQ(frc::RAO(1, 1), cplx(0.5f, 0.25f));
+    EXPECT_EQ(frc::RAO(2, 1), cplx(1.5f, 0.0f));
+    EXPECT_EQ(frc::RAO(4, 1), cplx(0.0f, 1.0f));
+    EXPECT_EQ(frc::RAO(5, 1), cplx(0.0f, 2.0f));
     EXPECT_EQ(frc::RAO(6, 1), cplx(0.0f, 3.0f));
-    EXPECT_EQ(frc::RAO(3, 1), F(3, 1));  // fixed mode keeps its restraint force
+    EXPECT_EQ(frc::RAO(3, 1), force_of(3, 1));  // fixed mode keeps its restraint force
     // A file that ends early is reported.
     chan::rewind(45);
     write_file("r.rao", "8.0 0.0 1 1. 0. 0.5 0.25\n");
     chan::open(45, "r.rao", chan::Status::Old);
-    RAOSOL(0.5f, 2.0f * 3.14159265f, F, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(solve(), 1);
 }
 
 TEST_F(ForceTest, PanelWeightsOfTheSurfaceIntegrals) {
     // Three copies of one panel: ordinary, dipole in a symmetry plane,
     // tank wall with density 0.25.
-    const Pan p = {{0.2f, 0.1f, -0.6f}, {0.0f, 0.6f, -0.8f}, 1.5f};
-    model1({p, p, p}, {30.0f}, 8.0f, 0.3f, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    const Pan p = {{0.2f, 0.1f, -0.6f}, {0.48f, 0.36f, -0.8f}, 1.5f};
+    model1({p, p, p}, HEADS, 8.0f, 0.3f, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0});
     cfg::IDIPOLE = 1;
     model::IDIPWM.allocate(3);
     model::IDIPWM(1) = 0;
@@ -172,29 +267,25 @@
     model::ITANK(3) = 1;
     cfg::RHOTANK.allocate(1);
     cfg::RHOTANK(1) = 0.25f;
-    const cplx phi(0.4f, -0.3f), dif(-0.2f, 0.5f);
-    for (int i = 1; i <= 3; ++i)
-        for (int m = 1; m <= 6; ++m) frc::RADPOT(i, m) = phi;
-    for (int i = 1; i <= 3; ++i) frc::DIFPOT(i, 1, 1) = dif;
+    set_potentials();
     AMDPINT();
     FRCACC();
     EXFHASK(0.3f, 0.3f);
-    const float n3 = -0.8f;
-    const double a = 1.5;
-    // Added mass and damping: weights 1 + 0.5 + 0.25.
-    EXPECT_NEAR(frc::AMAT(3, 2), 1.5f * 1.75f * n3 * 0.4f, 1e-6f);
-    EXPECT_NEAR(frc::BMAT(3, 2), -1.5f * 1.75f * n3 * -0.3f, 1e-6f);
-    // Pressure integration: every panel, the dipole one at half weight.
-    EXPECT_NEAR(std::abs(frc::FEXD(3, 1) - 1.5f * 2.5f * n3 * dif), 0.0f, 1e-6f);
-    // Haskind: the tank panel is left out, the dipole panel gives only its
-    // potential term.  Plane wave at the centroid, by hand.
-    const double K = 0.3, b = 30.0 * M_PI / 180.0, x = 0.2, y = 0.1, z = -0.6;
-    const std::complex<double> P = std::exp(K * z) * std::exp(std::complex<double>(0.0, -K * (x * std::cos(b) + y * std::sin(b))));
-    const std::complex<double> D = (std::complex<double>(0.0, -K * 0.6 * std::sin(b)) + K * -0.8) * P;
-    const std::complex<double> phid(0.4, -0.3);
-    const std::complex<double> ref = a * (P * -0.8 - D * phid) + 0.5 * a * (-D * phid);
-    EXPECT_NEAR(frc::FEXH(3, 1).real(), ref.real(), 1e-5);
-    EXPECT_NEAR(frc::FEXH(3, 1).imag(), ref.imag(), 1e-5);
+    // The dipole panel counts half, in the Haskind relations with its
+    // potential term only.  The tank panel has its density in the added mass
+    // and damping, counts whole in the pressure integration and is left out
+    // of the Haskind relations.
+    expect_forces({p, p, p}, {{1.0, 1.0, 1.0, 1.0}, {0.5, 0.5, 0.0, 0.5}, {0.25, 1.0, 0.0, 0.0}}, 0.3);
+}
+
+TEST_F(ForceTest, SurfaceIntegralsOfEveryModeAndHeading) {
+    // Two ordinary panels that differ in place, normal and area.
+    model1(TWO, HEADS, 8.0f, 0.5f, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    set_potentials();
+    AMDPINT();
+    FRCACC();
+    EXFHASK(0.5f, 0.5f);
+    expect_forces(TWO, {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}}, 0.5);
 }
 
 TEST_F(ForceTest, WavemakerForcesStoredInSolutionRows) {
